In the text editor, switching the case to digits while a multi-tap letter is still pending leaves the letter as it is, and further taps keep cycling letters. The pending character should become the key's digit, so that the text matches the selected case.

When a tap is pending, CaseKey converts the character before the cursor, but only between letter cases. It has one branch for GUI_CASE_LOWER and one for the two upper-case states, and both work on the letter's ASCII value. GUI_CASE_DIGITS matches neither branch, so the letter stays. The assignment to g_tap_row then picks kRowUpper for every state other than lower. As a result, the editor is in the digit state while the running cycle is still in the upper-case row.

Take "B" pending on key 3 in the upper state. At present, the case key moves to digits and the text still reads "B". Another press of key 3 within the tap time takes the next upper-case character, "C". With the new behaviour, the case key turns "B" into "2". The next case step, to lower, gives "b", because the place in the row is still known.

Returning to the letter is why I read the character from the tap table instead of adding a third ASCII branch. A "2" in the text does not say which letter it came from, but g_tap_index does. I therefore look up that place in the row RowForCase gives, using a local copy of the index, because a search in the digit row wraps and would overwrite the saved place. Letters should come out as before, provided that the upper-case and lower-case rows list their characters in the same order. The step that returns GUI_CASE_FIRST_UPPER to lower after converting stays as it is.

TapKey has to change as well. With the cycle in the digit row, a second press of the same key would replace "2" with the same "2", and the user could not type "22" until the tap time ran out. Replacement therefore also requires that UIMMI_MultiTapHasChoice finds a choice in the current row; otherwise the press ends the cycle and inserts a new character. A test should pin down "B" to "2", then "2" to "b" on the next case step, and "22" when the same key follows the switch to digits. It should also check that "b" still becomes "B" from lower case.

@@ -221,7 +221,8 @@
     }
 }
 
-// A further tap of the same key within the tap time replaces the character before the cursor; any
+// A further tap of the same key within the tap time replaces the character before the cursor if the
+// row of the cycle offers a choice; any
 // other press ends the old cycle and inserts a new character. End::kTapped tells KeyStep to leave
 // the tap timer running.
 End TapKey(Pw_Window* w, GUI_TextEditorRecord* r, uint32_t key) {
@@ -231,7 +232,10 @@
     }
     // Key 1 selects table row 0 (blank and 0) and key 10 selects row 9 (W to 9).
     const uint8_t digit = static_cast<uint8_t>(key - 1);
-    if (r->tap_pending != 0 && key == g_tap_key) {
+    // The case key can move a pending cycle to the digit row, which has nothing to cycle through;
+    // the key then adds a further digit instead of replacing the digit with itself.
+    if (r->tap_pending != 0 && key == g_tap_key &&
+        UIMMI_MultiTapHasChoice(digit, g_tap_row, r->entry_mode) != 0) {
         // Starts one place after the character shown; UIMMI_MultiTapNextChar wraps it and writes
         // back the place it found.
         uint8_t index = static_cast<uint8_t>(g_tap_index + 1);
@@ -300,11 +304,12 @@
     // While a tap is pending, the case key also converts the character just typed, and further
     // taps go on in the new row.
     if (r->tap_pending != 0 && r->cursor > 0) {
-        char& c = r->text[r->cursor - 1];
-        if (r->case_state == GUI_CASE_LOWER && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if ((r->case_state == GUI_CASE_FIRST_UPPER || r->case_state == GUI_CASE_UPPER) && c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        g_tap_row = r->case_state == GUI_CASE_LOWER ? kRowLower : kRowUpper;
+        // With "B" pending on key 3, the digit state gives "2". g_tap_index keeps the place of the
+        // letter, so the next step to lower case gives "b"; the search works on a copy.
+        uint8_t index = g_tap_index;
+        g_tap_row = RowForCase(r->case_state);
+        const uint8_t c = UIMMI_MultiTapNextChar(static_cast<uint8_t>(g_tap_key - 1), g_tap_row, &index, r->entry_mode);
+        if (c != 0) UIMMI_ReplaceCharBeforeCursor(r, static_cast<char>(c));
         // The converted character already is the one capital letter, so typing goes on in lower
         // case. From lower case with "b" pending, the key gives "B" and the state is lower again.
         if (r->case_state == GUI_CASE_FIRST_UPPER) r->case_state = GUI_CASE_LOWER;
